The rotation command reads --unit and --zfs-unit for its output only once the pattern is finished. If a value is refused there, the user has waited for the whole search and gets no file. If the library cannot be loaded, that error hides the option's. Both options should be read, and any bad value refused, before the library is loaded. The cause is that run_rotation does everything in one long body, so building the header, the table and the plot should also become separate pieces. A valid run must write the same CSV, script and picture as today.

Today run_rotation is one body that goes from option text to finished files. It reads the rotation input, the mode and the picture kind, refuses an empty output name and declares the outputs. Then it loads the library and computes the pattern. Only after that does it call io::read_field_unit, and further down io::read_zfs_style appears inside the initialiser of the header. These two are option readers like the ones at the top, but they stand behind the most expensive step of the command.

The consequence follows from that order. If io::read_zfs_style refuses its text, the exception leaves run_rotation after engine::rotation_pattern has returned. The pattern is discarded, outputs is destroyed without commit, and nothing is written. The rotation input allows up to a million angles, so the wasted work can be considerable. The convention for the commands is to parse, check, load, compute and write, in that order, and this handler breaks it.

I expect --zfs-unit to be the case that matters in practice. io::read_rotation probably consults --unit already, because bare field values are read in that unit, so a bad --unit most likely fails early. That is an inference about the reader, so I do not want the handler to depend on it. Calling both readers before libraries.load() settles the question for both options, whatever io::read_rotation checks itself.

The smallest fix would be to move the two calls up and leave the rest alone. I don't think that is enough, because the order went wrong for a reason: the header is written in the middle of code that handles results, so its inputs are read there too. In fact the header uses the triplet, the sweep, the two directions, the angles, the signal model and the mode, and none of these comes from the pattern. Once it is a function of its own, its parameter list shows this, and it can run before the search.

So I split the body along the things it produces. pattern_table turns the pattern into rows, pattern_header describes the run, and pattern_plot writes the gnuplot part. run_rotation then keeps only the sequence of steps: read, declare, describe, load, compute, write. The helpers stay in the unnamed namespace, because nothing outside this command needs them, and the signature of run_rotation does not change.

The largest signal needs a decision. At present imax is accumulated in the loop that fills the rows, although the table itself has no use for it and only the plot does. Keeping it there would force pattern_table to return a pair of values, or to fill an extra output parameter. I prefer to let pattern_plot find imax from the pattern, next to the code that needs it. The price is a second pass that takes one std::fabs and one std::max per resonance, which is small beside building a row of text cells for each.

A small example shows that the value is the same. Take a pattern with two resonances whose signals are -4.0 and 1.0. The present loop starts at 0.0, goes to 4.0 on the first and stays at 4.0 on the second. The new loop in pattern_plot visits the same points in the same order with the same expression and also ends at 4.0. For an empty pattern both leave imax at 0.0, so the plot starts from the same number there too.

The order of the refusals deserves care, since a command line can hold more than one mistake. I keep the present sequence: rotation input, mode, picture, empty output name, outputs.plotted, then the unit and the zero-field style. The only difference is that load and search no longer stand between the output checks and the last two. Someone who gives both a bad --picture and a bad --zfs-unit therefore still hears about --picture first.

The second example is a run with a --zfs-unit value that io::read_zfs_style refuses, say "furlong", and otherwise good options. Under the present lines the library is loaded, the whole pattern is computed, and only then does the refusal arrive. Under the new lines it arrives right after the outputs are declared, before libraries.load() is called. If the library is missing as well, the present code reports the loading failure, while the new code reports the option. That is a visible difference, and it is the intended one.

Declaring the outputs before the header is built does no harm when the header then fails. An io::Outputs that is destroyed without commit changes nothing on disk, and the present code already relies on this when the library cannot be loaded or the search throws. The progress object also keeps its own block around the search, so its line ends before anything else is reported.

The mode word is needed in two of the new functions, in the "marker size" entry and in the plot. Today it is a local string derived from a bool, while the engine's mode is derived from the same bool further down. I keep only engine::Mode in run_rotation and let mode_word give the text, so the two cannot disagree. pattern_plot takes its field unit from header.unit for a similar reason: the axis and the recorded unit then have one source.

The comment above RotationOptions has to change with the code. It says that one pass over the pattern fills the rows and finds the largest signal, which will no longer be true. Its warning that the column order and the plot text belong together becomes more important, because the two now live in different functions, so I name both functions in it. The remark on negative signals moves along with the imax loop, and the ones on the empty output name and on the life of progress move along with their code.

A test should pin down two things. The first is that a refused --zfs-unit fails with the option's message even when the library cannot be loaded, because that shows the check comes before the load without measuring any time. The second is that a valid run, with signals of both signs and in each mode, gives the same CSV and script text as before. A window without resonances belongs there too, since the plot then falls back to "NaN notitle".

@@ -19,65 +19,70 @@
 
 // Computes where a crystal's resonances lie as the field direction turns, and writes them as a
 // table with a gnuplot plot of field against angle. run_rotation reads the options, registers the
-// outputs, loads the library and lets the engine produce the pattern. One pass over the pattern
-// then fills the rows and finds the largest signal, which scales the markers. The plot refers to
-// table columns by number, so the column order and the plot text must change together.
+// outputs and builds the header before it loads the library, so that a bad option costs no search;
+// the table and the plot are then built from the finished pattern. The plot refers to table
+// columns by number, so the column order in pattern_table and the plot text in pattern_plot must
+// change together.
 struct RotationOptions {
     io::Values values;
     std::string output{"rotation.csv"};
     std::string picture{"svg"};
 };
 
-void run_rotation(const RotationOptions& o, const Libraries& libraries) {
-    const engine::RotationInput in = io::read_rotation(o.values);
-    const bool parallel = io::read_parallel_mode(o.values);
-    const std::string mode = parallel ? "parallel" : "perpendicular";
-    const io::Picture picture = io::parse_picture(o.picture, "--picture");
-    // An empty name is refused here because the table, script and picture all take their place
-    // from it; standard output has to be asked for with "-".
-    if (o.output.empty())
-        throw engine::InputError("--output: name a file for the pattern, e.g. rotation.csv, or - for standard output");
-    io::Outputs outputs;
-    outputs.plotted(o.output, "--output", picture);
+std::string mode_word(engine::Mode mode) {
+    return mode == engine::Mode::parallel ? "parallel" : "perpendicular";
+}
 
-    const engine::Exports lib = libraries.load();
-    std::vector<engine::RotationPoint> pattern;
-    {
-        // The block ends the life of progress as soon as the pattern is done, while pattern itself
-        // is declared outside to survive it.
-        io::Progress progress("rotation");
-        pattern = engine::rotation_pattern(lib, in, {[&](long done, long total) { progress(done, total); }});
-    }
-    const engine::Mode signal_mode = parallel ? engine::Mode::parallel : engine::Mode::perpendicular;
-    const io::FieldUnit unit = io::read_field_unit(o.values);
+// One row per resonance, in the order of the pattern.
+io::Table pattern_table(const std::vector<engine::RotationPoint>& pattern, engine::Mode signal_mode,
+                        io::FieldUnit unit) {
     std::vector<std::string> columns = io::resonance_columns(unit);
     // The angle goes in front of the resonance columns, and each row below does the same with its
     // cell. The plot text counts from there: 1 is the angle, 2 the pair name, 3 the value drawn
     // upwards and 8 the signal that sets marker size and fill.
     columns.insert(columns.begin(), "angle_deg");
     io::Table table{columns, {}};
-    double imax = 0.0;
     for (const engine::RotationPoint& p : pattern) {
-        // The magnitude is taken because emission gives negative signals, which must count towards
-        // the largest marker as much as absorption does.
-        imax = std::max(imax, std::fabs(p.resonance.signal(signal_mode)));
         std::vector<io::Cell> row = io::resonance_cells(p.resonance, signal_mode, unit);
         row.insert(row.begin(), io::cell(p.angle));
         table.rows.push_back(std::move(row));
     }
+    return table;
+}
+
+// What the CSV and the script record of the run. Nothing here depends on the pattern, so that
+// run_rotation can build it before the search.
+io::Header pattern_header(const engine::RotationInput& in, engine::Mode signal_mode, io::FieldUnit unit,
+                          io::ZfsStyle zfs) {
     const double start = in.start, stop = in.stop;
     const engine::Direction u = in.u, v = in.v;
-    const engine::Sweep& sweep = in.sweep;
-    const engine::Triplet& triplet = in.triplet;
 
-    io::Header header{"rotation", {}, unit, io::read_zfs_style(o.values, in.model.constants)};
-    io::describe(header, triplet, sweep);
+    io::Header header{"rotation", {}, unit, zfs};
+    io::describe(header, in.triplet, in.sweep);
     header.add_numbers("angle 0 along", io::describe_direction(u), {u.x, u.y, u.z}, "angle_0_along");
     header.add_numbers("angle 90 along", io::describe_direction(v), {v.x, v.y, v.z}, "angle_90_along");
     header.add("angles", io::format_short(start) + " to " + io::format_short(stop) + " deg in " +
                              std::to_string(in.steps) + " steps");
     io::describe(header, in.model);
-    header.add("marker size", "|signal|: " + mode + " intensity x field factor x population difference", "marker_size");
+    header.add("marker size", "|signal|: " + mode_word(signal_mode) +
+                                  " intensity x field factor x population difference", "marker_size");
+    return header;
+}
+
+// Field against angle, one colour per level pair, in the units of the header.
+io::Plot pattern_plot(const engine::RotationInput& in, const std::vector<engine::RotationPoint>& pattern,
+                      engine::Mode signal_mode, const io::Header& header) {
+    const std::string mode = mode_word(signal_mode);
+    const io::FieldUnit unit = header.unit;
+    const double start = in.start, stop = in.stop;
+    const engine::Direction u = in.u, v = in.v;
+    const engine::Sweep& sweep = in.sweep;
+    const engine::Triplet& triplet = in.triplet;
+    // The magnitude is taken because emission gives negative signals, which must count towards
+    // the largest marker as much as absorption does.
+    double imax = 0.0;
+    for (const engine::RotationPoint& p : pattern)
+        imax = std::max(imax, std::fabs(p.resonance.signal(signal_mode)));
     io::Plot plot;
     plot.title = "Rotation pattern: " + io::short_description(triplet, sweep, header.zfs) +
                  io::title_extras(in.model, {}, header.zfs);
@@ -120,7 +125,35 @@
     // gives the axes and the label set above.
     if (plot.plot.empty())
         plot.plot = "NaN notitle";
-    outputs.write_plotted(o.output, table, plot, header);
+    return plot;
+}
+
+void run_rotation(const RotationOptions& o, const Libraries& libraries) {
+    const engine::RotationInput in = io::read_rotation(o.values);
+    const engine::Mode signal_mode =
+        io::read_parallel_mode(o.values) ? engine::Mode::parallel : engine::Mode::perpendicular;
+    const io::Picture picture = io::parse_picture(o.picture, "--picture");
+    // An empty name is refused here because the table, script and picture all take their place
+    // from it; standard output has to be asked for with "-".
+    if (o.output.empty())
+        throw engine::InputError("--output: name a file for the pattern, e.g. rotation.csv, or - for standard output");
+    io::Outputs outputs;
+    outputs.plotted(o.output, "--output", picture);
+    // The units of the output are options too: they are read before the library is loaded.
+    const io::FieldUnit unit = io::read_field_unit(o.values);
+    const io::ZfsStyle zfs = io::read_zfs_style(o.values, in.model.constants);
+    const io::Header header = pattern_header(in, signal_mode, unit, zfs);
+
+    const engine::Exports lib = libraries.load();
+    std::vector<engine::RotationPoint> pattern;
+    {
+        // The block ends the life of progress as soon as the pattern is done, while pattern itself
+        // is declared outside to survive it.
+        io::Progress progress("rotation");
+        pattern = engine::rotation_pattern(lib, in, {[&](long done, long total) { progress(done, total); }});
+    }
+    const io::Table table = pattern_table(pattern, signal_mode, unit);
+    outputs.write_plotted(o.output, table, pattern_plot(in, pattern, signal_mode, header), header);
     outputs.commit(std::to_string(table.rows.size()) + " resonances");
 }
 
